The room audio test follows a published tone only as far as the mute: the listening side must see the microphone track muted, and then the test goes on to the statistics. Nothing there checks that a muted track can be brought back. A participant who mutes and then unmutes must be heard again, and a break in that path would pass this test today. Extend the test so that, after the mute, the other side sees the track unmuted and receives a tone sent after the mute at its right pitch and level, whichever connection is primary.

After the tone has been measured, the test calls mute() on the publication, waits up to 10 s for a TrackMuted event at bob's side and then asks alice's room for its statistics. The publication is never unmuted. If unmute() sent no signal, or if it signalled but left the sender silent, this test would still pass in both of its variants.

Two things deserve a check: that bob gets a TrackUnmuted event for alice's "microphone" track, and that audio really flows again. The event alone is weak evidence, because signalling and media travel separately, and a client could announce the unmute while still sending nothing. The room contract describes muting as keeping the track published while sending nothing, so the stream bob already holds should carry sound again without being reopened. I therefore keep reading that same stream.

The difficulty is telling new audio from old. The stream is an unbounded channel, so tone frames that arrived before the mute can still be queued while the test waits for events. If the returning tone were also at 440 Hz, those leftovers could satisfy the check even though nothing was sent after the unmute. Draining the channel first would help, but the jitter buffer may still hold a little of the old tone at that moment. Changing the pitch is cleaner, and play_tone already has an overload that takes an atomic frequency for this purpose. I set pitch_hz to 660 after the wait for TrackMuted and before calling unmute(), so any sound at 660 Hz comes from frames made after that point.

The on_tone lambda compares the frequency with a fixed 440.0. I give it a second parameter whose default is test::kToneHz, which is also 440, so the existing call keeps its meaning and the later check can pass 660. The frequency tolerance of 3 Hz and the level tolerance of 15 per cent of sent_rms apply to both pitches.

For the second listening phase I do not repeat the first one's approach of waiting for a loud sample, skipping half a second and then measuring. A loud sample could be a leftover of the old tone. Instead, the loop collects 24000 samples, which is half a second at 48 kHz, measures them, and starts a fresh window if they do not match. One miscounted zero crossing over half a second shifts the frequency by 1 Hz, so the 3 Hz tolerance leaves some room. A shorter window of 200 ms would shift by 2.5 Hz per crossing, which is too close to the limit.

Take a window filled entirely with leftover 440 Hz audio. It measures about 440 Hz, which is 220 Hz away from the wanted pitch, so on_tone rejects it and the loop continues. A clean window after the unmute measures about 660 Hz with an RMS near 5793, which is 8192 divided by the square root of two, and the loop ends there. A window that straddles the silence and the returning tone is normally off in frequency or level and is discarded too. Under the present lines, none of this audio is examined at all.

The loop must also end when something is broken. It reads at most 1000 frames, which is 20 windows at 480 samples per frame, and each read is bounded by the 2 s timeout that the first measurement probably uses as well. If no window matches, the last measured values reach EXPECT_NEAR, so a failure shows what was heard rather than a bare false. If no full window ever arrives, both values are zero and the checks fail as they should.

The new atomic sits beside stop, because play_tone holds both by reference and they need the same lifetime. The tone starts at test::kToneHz, so the earlier measurement hears the same pitch as before. The opening comment must mention the unmute as well. I leave the name of the test alone, since a test filter somewhere may rely on it.

@@ -1,6 +1,7 @@
 // Audio through the media server stand-in between two of our clients: a tone published by one
-// arrives at the other at its frequency and level, mute is seen by the other side, and the
-// statistics carry a round-trip time; whichever connection the server makes the primary one.
+// arrives at the other at its frequency and level, mute and unmute are seen by the other side,
+// the tone is heard again after the unmute, and the statistics carry a round-trip time;
+// whichever connection the server makes the primary one.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
   async::Runtime runtime({.worker_threads = 3});
   auto client = create_room_client();
   std::atomic<bool> stop{false};
+  std::atomic<double> pitch_hz{test::kToneHz};
   runtime.block_on([&]() -> async::Task<void> {
     auto alice_joined = co_await client->connect(server.url(), server.token("alice", "tone"), {});
     auto bob_joined = co_await client->connect(server.url(), server.token("bob", "tone"), {});
@@ -68,7 +70,7 @@
     Connection bob = std::move(bob_joined.value());
 
     auto source = client->create_audio_source({}, 48000, 1, 0);
-    async::spawn(co_await asio::this_coro::executor, play_tone(source, stop));
+    async::spawn(co_await asio::this_coro::executor, play_tone(source, stop, pitch_hz));
     // Named arguments: GCC 12 copies an aggregate built in braces inside a co_await expression
     // bytewise, so a string in it would point back into this frame.
     LocalTrack track{"microphone", source};
@@ -91,8 +93,8 @@
     // up to twice: on a loaded machine the sender or the server can stall, and the jitter
     // buffer's made-up audio leaves that second off in pitch and level. A fault is off in all.
     const double sent_rms = 8192 / std::numbers::sqrt2;
-    auto on_tone = [&](const ToneMeasure& m) {
-      return std::abs(m.frequency_hz - 440.0) <= 3.0 &&
+    auto on_tone = [&](const ToneMeasure& m, double wanted_hz = test::kToneHz) {
+      return std::abs(m.frequency_hz - wanted_hz) <= 3.0 &&
              std::abs(m.rms - sent_rms) <= sent_rms * 0.15;
     };
     ToneMeasure m;
@@ -122,6 +124,31 @@
     EXPECT_TRUE(muted && muted->participant_identity == "alice" &&
                 muted->publication.name == "microphone");
 
+    // The pitch changes before the unmute, so frames of the old tone still queued in the stream
+    // cannot pass for the returning one. Half a second is measured at a time until one is on the
+    // new tone: the old frames have to run out and the jitter buffer has to settle again.
+    const double unmuted_hz = 660.0;
+    pitch_hz = unmuted_hz;
+    published.value()->unmute();
+    auto unmuted = co_await next_event<TrackUnmuted>(bob.events, 10s);
+    EXPECT_TRUE(unmuted && unmuted->participant_identity == "alice" &&
+                unmuted->publication.name == "microphone");
+    ToneMeasure back;
+    std::vector<std::int16_t> window;
+    for (int frame = 0; frame < 1000 && !on_tone(back, unmuted_hz); ++frame) {
+      auto next = co_await async::with_timeout(2s, stream.value().recv());
+      if (!next || !next->has_value()) break;
+      const auto& data = (*next)->data;
+      window.insert(window.end(), data.begin(), data.end());
+      if (window.size() < 24000) continue;
+      back = measure(window);
+      window.clear();
+    }
+    std::printf("after unmute: tone at %.1f Hz, rms %.0f (sent %.0f)\n", back.frequency_hz,
+                back.rms, sent_rms);
+    EXPECT_NEAR(back.frequency_hz, unmuted_hz, 3.0);
+    EXPECT_NEAR(back.rms, sent_rms, sent_rms * 0.15);
+
     auto stats = co_await alice.room->get_stats();
     EXPECT_TRUE(stats.ok());
     bool has_rtt = false;
